The work plan tests trust a change's textual answer more than what the change did. When a change outside the plan is refused, the new-story cases only list the expected story names, so a height change applied despite the refusal would pass. A prepared "Renunță" that no dialog takes also stays queued and can answer a later dialog. Each change run under a plan should be checked for its effect on the model and for whether the user was asked. Please also cover plans for both stories, with one inserted between them or below the ground floor.

SubPlan is the helper that sends a "modifica" under an approved plan. At present it clears the record of what was shown, queues a press on button 1 when the change is expected to be asked, sends the command and returns the answer. It checks nothing itself, so each caller has to remember that a refused change must leave the model alone and that a covered one must go through without a question. EtajeleSiElementeleSchimbarii does this: it saves the model before the call and compares it afterwards in both branches.

The new-story table shows why that is not enough. Its expected outcome is a list of story names. For the operation that sets "inaltime" to 3.5 on index 0, the expected list is "Parter", "Etaj", but those names are the same whether or not the height is changed. Suppose the program returned the right out-of-plan reason and still raised "Etaj": the answer and the names would both match. The refusal would be wrong in the one respect that matters to the user, and the table could not show it.

The second weakness is the queued press. Answers are one queue taken in order by alerts and dialogs. If a change expected to be asked shows no dialog, the press on button 1 stays queued and goes to whichever dialog opens next. A single wrong decision then turns into a confusing failure in a later case, where an approval is answered with a refusal.

I put the checks in SubPlan because the `intrebat` argument already says which outcome the caller expects. The helper saves the model through FaraVedere, which leaves out the active story, since showing a proposal may change the view. After the answer arrives, it requires the queue to be empty. For an asked change it requires the same model, and for a covered change a different model and no "Modific modelul?" among the things shown. Repeating the comparison in each test would also work, but the next caller could forget it again. With the checks in the helper, the copy in EtajeleSiElementeleSchimbarii is redundant, so its saved model and two comparisons go, while its stricter checks on the number and text of the dialogs stay.

For the height example, the present lines accept a result with the right reason and the names "Parter", "Etaj", even if the level of "Etaj" has changed. With the new lines, the saved project text and the text after the answer differ in that situation, so the equality check fails and prints the operation. If the press is not taken, RaspunsuriRamase returns 1 instead of 0. The helper reports that and then empties the queue, so the next case starts clean.

I keep the dialog check deliberately narrow. For a covered change I only rule out the title "Modific modelul?", not everything shown, because the copies test already requires an empty record for its own covered changes. For a refused change I rely on the press having been taken rather than on the title, because a settings operation may word its dialog differently, and I would have to check that first. Both checks are EXPECT, since the helper returns a string and a fatal assertion needs a void function.

The table also lacks a plan for stories 0 and 1 with a story inserted between them by reference to story 0. Placed above "Parter", "Mezanin" takes index 1 and pushes "Etaj" up, so the expected reason is that "Etaj" would move, although both stories are in the plan. I add this as "etaj_nou" and as the "setare" form. The opposite case is "Subsol" below story 0 under the same plan: it moves neither approved story, so it is covered and the names become "Subsol", "Parter", "Etaj".

Together these cases pin down that covering more stories does not permit moving one of them, and that a wider plan does not cause a needless question. They rest on the rule the table already states for insertions, so I expect the program to satisfy them as it stands. Only the tests change.

@@ -25,11 +25,24 @@
         return "[" + r + "]";
     }
     // A "modifica" under plan `plan`; when it is `intrebat`, the dialog is answered "Renunță".
+    // What either way means is checked here: asked and refused, the answer is taken and the model
+    // stays as it was; covered, the model changes and the user is not asked.
     std::string SubPlan(const std::string& id, const std::string& plan, const std::string& operatie, bool intrebat) {
+        const std::string model = FaraVedere(gazda::control::ProiectCaText());
         gazda::control::GolesteAfisarile();
         if (intrebat) gazda::control::Apasa(1);
         serviciu->AdaugaComanda({id, "modifica", R"({"plan":")" + plan + R"(","operatii":[)" + operatie + "]}"});
-        return Rezultat(id);
+        const std::string r = Rezultat(id);
+        const std::string dupa = FaraVedere(gazda::control::ProiectCaText());
+        EXPECT_EQ(gazda::control::RaspunsuriRamase(), 0u) << operatie << "\n" << r;
+        gazda::control::GolesteRaspunsurile();  // one not taken would answer the next dialog
+        if (intrebat) {
+            EXPECT_EQ(dupa, model) << operatie;
+        } else {
+            for (const auto& a : gazda::control::Afisari()) EXPECT_NE(a.mare, "Modific modelul?") << operatie;
+            EXPECT_NE(dupa, model) << operatie;
+        }
+        return r;
     }
     // A story inserted through the dialog, as another request of the user's would.
     void EtajNou(const std::string& id, const std::string& operatie) {
@@ -67,13 +80,11 @@
     int n = 0;
     for (const Caz& c : cazuri) {
         const std::string m = "m" + std::to_string(++n);
-        const std::string model = FaraVedere(gazda::control::ProiectCaText());
         const std::string r = SubPlan(m, id, c.operatie, *c.motiv != '\0');
         const auto afisari = gazda::control::Afisari();
         if (*c.motiv == '\0') {
             EXPECT_NE(r.find(R"("acord":"plan")"), std::string::npos) << c.operatie << "\n" << r;
             EXPECT_TRUE(afisari.empty()) << c.operatie;
-            EXPECT_NE(FaraVedere(gazda::control::ProiectCaText()), model) << c.operatie;
             continue;
         }
         EXPECT_EQ(r, std::string(R"({"modificat":false,"motiv":"omul a refuzat in Archicad","in_afara_planului":")") + c.motiv +
@@ -83,7 +94,6 @@
         EXPECT_EQ(afisari[0].mare, "Modific modelul?");
         EXPECT_EQ(afisari[0].mic.rfind(std::string("Asta iese din planul aprobat (") + c.motiv + "), de aceea te întreb.", 0), 0u)
             << afisari[0].mic;
-        EXPECT_EQ(FaraVedere(gazda::control::ProiectCaText()), model) << c.operatie;
     }
     serviciu->AdaugaComanda({"i1", "plan_incheie", R"({"plan":")" + id + R"("})"});
     EXPECT_EQ(Rezultat("i1"), R"({"incheiat":true,"elemente_folosite":6,"pasi_facuti":2})");
@@ -156,8 +166,18 @@
          R"({"tip":"etaj","index":0,"inaltime":3.5})",
          "etajul 1 (Etaj) s-ar muta, iar planul îl cuprinde doar unde e acum",
          {"Parter", "Etaj"}},
+        // Above story 0 is still below story 1: that one goes up, though the plan has them both.
+        {"[0,1]",
+         R"({"tip":"etaj_nou","nume":"Mezanin","inaltime":2.5,"fata_de":0})",
+         "etajul 1 (Etaj) s-ar muta, iar planul îl cuprinde doar unde e acum",
+         {"Parter", "Etaj"}},
+        {"[0,1]",
+         R"({"tip":"setare","sectiune":"etaje","actiune":"nou","nume":"Mezanin","inaltime":2.5,"fata_de":0})",
+         "etajul 1 (Etaj) s-ar muta, iar planul îl cuprinde doar unde e acum",
+         {"Parter", "Etaj"}},
         {"[1]", R"({"tip":"etaj_nou","nume":"Pod","inaltime":2.5,"fata_de":1})", "", {"Parter", "Etaj", "Pod"}},
         // Below story 0 the new story goes under it and moves none.
+        {"[0,1]", R"({"tip":"etaj_nou","nume":"Subsol","inaltime":3,"fata_de":0,"sub":true})", "", {"Subsol", "Parter", "Etaj"}},
         {"[0]", R"({"tip":"etaj_nou","nume":"Subsol","inaltime":3,"fata_de":0,"sub":true})", "", {"Subsol", "Parter", "Etaj"}},
         {"[1]",
          R"({"tip":"etaj_nou","nume":"Subsol","inaltime":3,"fata_de":0,"sub":true})",
